On OK, the Options pages should store the values the user changed and leave the others alone. The timeouts, status icons and Miscellaneous choices each work this out separately, and Miscellaneous gets one case wrong. When the stored double-click command or refresh setting matches no entry in its list, the page shows the first entry, and a plain OK overwrites the stored value with it. That stored value should survive unless the user picks a different entry. Changed timeouts should also be stored together or not at all, and the three pages should follow one shared rule.

The rule for these pages is that OK writes what the user changed and leaves the rest of the profile alone, so that a value stored by another window stands. That rule exists three times today. ApplyTimeouts compares each value with the shown vector inside its loop, ApplyIcons compares truth values and masks, and CMiscModel::ApplyChanged compares its three arguments with the members the constructor filled. Each version also has its own way of reaching WriteProfileInt.

The version in ApplyChanged has a real hole. It compares doubleClickCommand with m_nDoubleClick and refreshAlways with m_nRefresh, which are the raw numbers read from the profile. The page, however, selects its entry with IndexOf, and IndexOf returns 0 when no entry has the value. The user then sees the first entry although the profile holds something else, and what was read is no longer what was shown.

Take a profile where RefreshAlways is 2. The refresh list has only the values 0 and 1, so IndexOf gives 0 and the page shows the entry with value 0. If the user presses OK without touching anything, refreshAlways arrives as 0, and 0 differs from m_nRefresh, which is 2. The present code therefore writes 0. If whatever reads this value treats any non-zero number as true, which is probable, the refresh behaviour flips without anyone choosing it.

DoubleClick fails in the same way. With 32800 stored, no entry matches, the page starts on 32774, and OK replaces 32800 with 32774. Under the new code the value shown for 32800 is 32774, so a chosen 32774 equals it and nothing is written. If the user picks 32772 instead, it differs from both numbers and is stored as before.

The port does not have this problem, because the constructor inserts a stored port that its list lacks. I considered doing the same for the other two lists, but a port is its own label and a command id is not. An extra entry reading "32800" would tell the user nothing, and the lists would grow an entry that the page has never offered. Correcting the comparison leaves the lists and the selection exactly as they are.

The corrected comparison has to accept two numbers as unchanged, not one. ShownChoice gives the value of the entry the page starts on, and AddChoice returns early when the choice equals the stored number. That early return matters because a caller may pass back what the model read: the page already passes SelectedPort() when it has no port of its own. If only the shown entry counted, passing 32800 back would look like a change from 32774 and would be written, possibly over a value another window stored in the meantime.

There is one cost, and I accept it. When the stored number matches no entry, a user who deliberately wants the first entry cannot be told apart from one who only looked at the page, because both hand over the same value. I prefer to keep the stored number, since that is what the rule promises, and I say so in the comment on AddChoice. Choosing another entry still replaces the number, and after that the first entry can be chosen normally.

The timeouts have a different weakness. ApplyTimeouts calls WriteProfileInt once for every changed value and opens no batch of its own. With shown values {500, 500, 3, …} and new values {600, 500, 5, …}, it makes two separate writes, and if the second one fails, the first stays in the store. When the caller holds an outer batch this is already covered, but the function should not depend on that. In the new code both values go into one CRegWriteBatch, so they are stored together or not at all.

I put the shared part into a small class, CPageChanges, in an unnamed namespace. A page hands over what it showed and what the user left, and Store writes the collected numbers in one transaction. A single free function that compares and writes would be shorter, but it would leave every page to open its own batch, and the icons need to know whether the store took the values before they touch the process-wide masks. Collecting first and writing once serves all three pages.

Add covers the usual comparison, and AddAlways covers the two places where a comparison is wrong. In ApplyTimeouts a null shown pointer, or a shown vector that is too short, means the value is written whatever it is, and that must stay so. In ApplyIcons both masks are written as a pair once either one has to change, even if one of them equals what the page showed. Using Add there would store fewer values than today.

ApplyIcons keeps its results. The app-icon flag used to be compared with ! on both sides, and now both sides become 1 or 0 before Add sees them, so setAppIcon 1 against shownAppIcon 4 still counts as equal. The condition on the masks is the same test turned round and kept in masksChange. The function returns TRUE only when the masks changed and Store succeeded, and g_dwWarningMask and g_dwErrorMask are assigned only on that path. The flag and the masks still share one transaction.

Store opens no batch when nothing was collected. ApplyIcons and ApplyChanged used to construct a CRegWriteBatch even for a page that was only looked at, and that serves no purpose. Batches nest, so an OK that wraps all the pages in an outer one still gets a single transaction, and the inner Commit then reports the state of the outer batch so far. In ApplyTimeouts the result of Store is deliberately ignored: the settings take their new values at once, as today, and putting them back after a refused OK remains the job of RestoreTimeouts.

The section and entry of each Miscellaneous value are needed both for reading in the constructor and for writing in ApplyChanged. I describe each one once as a ProfileNumber, so the two sides cannot drift apart, and StoredTimeouts uses the same Read. Every name and default stays as it is, including 32774 for the double click and 0 for the refresh, because existing profiles rest on them. No public declaration changes either, so the callers compile as before.

A test should store RefreshAlways 2 and DoubleClick 32800, build a CMiscModel, call ApplyChanged with the port it read, 32774 and 0, and expect both stored numbers to survive. A second case should pass 32772 and 1 and expect those to be stored. A third should pass back the numbers the model read after another writer has changed the profile, and expect that writer's values to stand. For the timeouts, a null shown pointer must still store every value given, and for the icons, an app-icon change without a level change must be stored while the function returns FALSE.

@@ -4,8 +4,9 @@
  * process-wide settings, the status-icon rows with their levels, and the Miscellaneous choices.
  * Each model reads the profile and the settings when it is built or when its page opens, and keeps
  * what was shown. On OK it writes only values that differ from that, so a value another window
- * stored meanwhile stands. The icon masks reach the settings only after their batch commits, while
- * the timeouts are set at once and RestoreTimeouts can put them back.
+ * stored meanwhile stands. The numbers of one page are gathered in CPageChanges and stored in one
+ * transaction. The icon masks reach the settings only after that transaction commits, while the
+ * timeouts are set at once and RestoreTimeouts can put them back.
  */
 #include "shell/dialogs/options_models.h"
 
@@ -17,6 +18,53 @@
 #include "res/command_ids.h"
 #include "res/string_ids_options.h"
 #include "shell/frame/app_settings.h"
+
+// --- Numbers in the profile ---------------------------------------------------
+
+namespace {
+
+// One number of the profile: where it is kept, and what stands for it when the store has none.
+struct ProfileNumber {
+    const char* section;
+    const char* entry;
+    int defaultValue;
+
+    int Read() const { return static_cast<int>(GetProfileInt(section, entry, defaultValue)); }
+};
+
+// The numbers one page's OK has to store. The page hands over what it showed together with what
+// the user left. Nothing is written before Store, so a page decides first and writes once.
+class CPageChanges {
+public:
+    // Takes the value only when it differs from what the page showed.
+    void Add(const char* section, const char* entry, int shown, int value) {
+        if (value != shown) AddAlways(section, entry, value);
+    }
+
+    // Takes the value whatever the page showed.
+    void AddAlways(const char* section, const char* entry, int value) {
+        m_writes.push_back({section, entry, value});
+    }
+
+    // Writes the values taken, in their order and in one transaction. False when the store
+    // refused them, and then none of them is stored. With no value taken it opens no transaction.
+    bool Store() const {
+        if (m_writes.empty()) return true;
+        CRegWriteBatch batch;
+        for (const Write& w : m_writes) WriteProfileInt(w.section, w.entry, w.value);
+        return batch.Commit();
+    }
+
+private:
+    struct Write {
+        const char* section;
+        const char* entry;
+        int value;
+    };
+    std::vector<Write> m_writes;
+};
+
+}  // namespace
 
 // --- Device Access ------------------------------------------------------------
 
@@ -151,20 +199,26 @@
 std::vector<int> StoredTimeouts() {
     std::vector<int> values;
     for (const TimeoutField& f : TimeoutFields())
-        values.push_back(static_cast<int>(GetProfileInt(kSectionTimeouts, f.value, *f.setting)));
+        values.push_back(ProfileNumber{kSectionTimeouts, f.value, *f.setting}.Read());
     return values;
 }
 
 void ApplyTimeouts(const std::vector<int>& values, const std::vector<int>* shown) {
     const auto& fields = TimeoutFields();
+    CPageChanges changes;
     // Every setting takes its new value, but the store gets only values that differ from shown.
-    // With shown {500,500,3,…} and values {600,500,3,…}, only GetTimeout is written. A shorter
-    // vector ends the loop early.
+    // With shown {500,500,3,…} and values {600,500,3,…}, only GetTimeout is written. A value with
+    // no shown counterpart is always written. A shorter values vector ends the loop early.
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
         *fields[i].setting = values[i];
-        if (shown && i < shown->size() && (*shown)[i] == values[i]) continue;
-        WriteProfileInt(kSectionTimeouts, fields[i].value, values[i]);
-    }
+        if (shown && i < shown->size())
+            changes.Add(kSectionTimeouts, fields[i].value, (*shown)[i], values[i]);
+        else
+            changes.AddAlways(kSectionTimeouts, fields[i].value, values[i]);
+    }
+    // A refusal leaves the settings at their new values; RestoreTimeouts is there to put the old
+    // ones back.
+    changes.Store();
 }
 
 std::vector<int> CurrentTimeouts() {
@@ -251,19 +305,21 @@
     // A page only looked at writes nothing: the masks its rows stand for may
     // lack bits no row shows, and a value the user did not change is not
     // written back.
-    CRegWriteBatch batch;
-    // The ! on both sides compares truth values, so two different non-zero BOOLs count as equal.
-    if (!setAppIcon != !shownAppIcon)
-        WriteProfileInt(kSectionIcons, "SetAppIcon", setAppIcon ? 1 : 0);
+    CPageChanges changes;
+    // Both flags become 1 or 0 first, so two different non-zero BOOLs count as equal.
+    changes.Add(kSectionIcons, "SetAppIcon", shownAppIcon ? 1 : 0, setAppIcon ? 1 : 0);
     const DWORD warning = model.WarningMask();
     const DWORD error = model.ErrorMask();
     // No masks are written when no row changed, or when the rows already match the process's
-    // masks.
-    if (!model.Changed() || (warning == g_dwWarningMask && error == g_dwErrorMask)) return FALSE;
-    WriteProfileInt(kSectionIcons, "Warning", static_cast<int>(warning));
-    WriteProfileInt(kSectionIcons, "Error", static_cast<int>(error));
+    // masks. Otherwise both are, as a pair.
+    const bool masksChange =
+        model.Changed() && (warning != g_dwWarningMask || error != g_dwErrorMask);
+    if (masksChange) {
+        changes.AddAlways(kSectionIcons, "Warning", static_cast<int>(warning));
+        changes.AddAlways(kSectionIcons, "Error", static_cast<int>(error));
+    }
     // Refused: the levels stay what the store holds.
-    if (!batch.Commit()) return FALSE;
+    if (!changes.Store() || !masksChange) return FALSE;
     g_dwWarningMask = warning;
     g_dwErrorMask = error;
     return TRUE;
@@ -271,9 +327,33 @@
 
 // --- Miscellaneous ------------------------------------------------------------
 
+namespace {
+
+// The page's three numbers, read by the constructor and written by ApplyChanged.
+constexpr ProfileNumber kPortNumber = {kAccessSectionIp, "DiscoveryPort", kDefaultDiscoveryPort};
+constexpr ProfileNumber kDoubleClickNumber = {kSectionGeneral, "DoubleClick", 32774};
+constexpr ProfileNumber kRefreshNumber = {kSectionGeneral, "RefreshAlways", 0};
+
+// The value of the entry the page starts on: the stored one when the list has it, otherwise the
+// first entry's. The list must not be empty.
+int ShownChoice(const std::vector<MiscChoice>& list, int stored) {
+    return list[static_cast<std::size_t>(CMiscModel::IndexOf(list, stored))].value;
+}
+
+// Adds the chosen value when the user changed it. Both the stored number and the entry shown for
+// it count as unchanged. With RefreshAlways 2 the page shows the entry of 0, and an OK with 0
+// leaves the 2 alone. The first entry can therefore not replace such a number directly, because
+// choosing it looks the same as leaving it.
+void AddChoice(CPageChanges& changes, const ProfileNumber& number,
+               const std::vector<MiscChoice>& list, int stored, int chosen) {
+    if (chosen == stored) return;
+    changes.Add(number.section, number.entry, ShownChoice(list, stored), chosen);
+}
+
+}  // namespace
+
 CMiscModel::CMiscModel() {
-    m_nPort =
-        static_cast<int>(GetProfileInt(kAccessSectionIp, "DiscoveryPort", kDefaultDiscoveryPort));
+    m_nPort = kPortNumber.Read();
     m_ports.push_back({0, 9, "9"});
     for (int port = 4201; port <= 4242; ++port) m_ports.push_back({0, port, std::to_string(port)});
     // A stored port the list lacks joins it, so OK does not replace it with 9.
@@ -287,26 +367,26 @@
     m_doubleClick = {{IDS_DBLCLK_STATUS, 32774, {}},
                      {IDS_DBLCLK_CONFIGURATION, 32772, {}},
                      {IDS_DBLCLK_WIZARD, 32799, {}}};
-    m_nDoubleClick = static_cast<int>(GetProfileInt(kSectionGeneral, "DoubleClick", 32774));
+    m_nDoubleClick = kDoubleClickNumber.Read();
     m_refresh = {{IDS_REFRESH_FIRST_TIME, 0, {}}, {IDS_REFRESH_EVERY_TIME, 1, {}}};
-    m_nRefresh = static_cast<int>(GetProfileInt(kSectionGeneral, "RefreshAlways", 0));
+    m_nRefresh = kRefreshNumber.Read();
 }
 
 // Linear search. Returning 0 for no match is also the index of the first entry, so a caller that
-// must tell the two apart compares the value too.
+// must tell the two apart compares the value too. ShownChoice relies on that 0, since the page
+// starts on the first entry then.
 int CMiscModel::IndexOf(const std::vector<MiscChoice>& list, int value) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].value == value) return static_cast<int>(i);
     return 0;
 }
 
-// Each argument is compared with what the constructor read, not with the store as it is now, and
-// only differences are written.
+// Each argument is compared with what the constructor read and with the entry the page showed for
+// it, not with the store as it is now. Only an argument that differs from both is written.
 void CMiscModel::ApplyChanged(int port, int doubleClickCommand, int refreshAlways) const {
-    CRegWriteBatch batch;
-    if (port != m_nPort) WriteProfileInt(kAccessSectionIp, "DiscoveryPort", port);
-    if (doubleClickCommand != m_nDoubleClick)
-        WriteProfileInt(kSectionGeneral, "DoubleClick", doubleClickCommand);
-    if (refreshAlways != m_nRefresh)
-        WriteProfileInt(kSectionGeneral, "RefreshAlways", refreshAlways);
-}
+    CPageChanges changes;
+    AddChoice(changes, kPortNumber, m_ports, m_nPort, port);
+    AddChoice(changes, kDoubleClickNumber, m_doubleClick, m_nDoubleClick, doubleClickCommand);
+    AddChoice(changes, kRefreshNumber, m_refresh, m_nRefresh, refreshAlways);
+    changes.Store();
+}
